Loading a library that has no start-up routine must not run the routine of a library it depends on, and ordinal lookups must not fall through to a dependency's ordinal table. Today either can happen, giving wrong initialisation, failed loads or wrong functions.

StartModule asks lumora::ModuleSymbol for kLumoraModuleStartupSymbol, and the ordinal branch of GetProcAddress calls dlsym for kLumoraOrdinalTableSymbol. dlsym on a library handle searches that library first and then the libraries it depends on. Every library of ours uses the same two fixed names, so a library without the symbol silently gets its dependency's. The comment in StartModule says that a library without the start-up symbol counts as started, but that only holds if no dependency exports one.

Suppose library A occupies 0x10000 to 0x12500, has no start-up routine, and depends on library B, whose routine is at 0x41200. At present pfnStartup becomes 0x41200, so B's routine runs with A's handle, and a FALSE from it counts as A refusing to start. With an ownership check, 0x41200 lies outside A's range, pfnStartup is null and A counts as started. A routine at 0x11000 lies inside the range and runs as before. Likewise, if only B has an ordinal table, asking A for ordinal 3 currently reads B's entry; afterwards pTable is null and no entry is taken.

I compare the address with the result of MappedRangeOf, which already gives the address range of a library's segments. The upper bound is exclusive, and an empty range accepts no address, so a failed range query reads as a missing symbol. Comparing file names from dladdr would be more fragile, because the same file can be spelled in different ways. I leave lumora::ModuleSymbol itself alone: the dialog and icon code also uses it, and changing what it finds is a separate decision. Lookups by function name also keep plain dlsym, since there the caller asks for a specific function.

The helper copies the library handle under g_moduleMutex and releases the mutex before searching, so the start-up routine still runs with it free. A test should load a library that lacks both symbols but links to one that has them, and check that the dependency's routine does not run and that an ordinal lookup yields null. It should also check that a library with its own symbols still starts and resolves ordinals.

@@ -243,11 +243,30 @@
     return hModule;
 }
 
+// The address of a symbol that the module itself defines, or null. dlsym also searches the
+// libraries the module depends on, and those may export the same fixed names for themselves, so
+// an address outside the module's own range is not taken.
+void* OwnModuleSymbol(HMODULE hModule, const char* pszSymbol)
+{
+    void* pLibrary = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_moduleMutex);
+        const CModuleRecord* pRecord = FindRecordLocked(hModule);
+        if (pRecord == nullptr)
+            return nullptr;
+        pLibrary = pRecord->pLibrary;
+    }
+    void* pSymbol = ::dlsym(pLibrary, pszSymbol);
+    const auto nAddress = reinterpret_cast<std::uintptr_t>(pSymbol);
+    const CMappedRange range = MappedRangeOf(pLibrary);
+    return nAddress >= range.nBegin && nAddress < range.nEnd ? pSymbol : nullptr;
+}
+
 // A library's start-up routine runs once, on its first load, with the module mutex free so
 // that it may ask for its own file or load libraries of its own.
 bool StartModule(HMODULE hModule)
 {
-    const auto pfnStartup = reinterpret_cast<LUMORA_MODULE_STARTUP>(lumora::ModuleSymbol(hModule, kLumoraModuleStartupSymbol));
+    const auto pfnStartup = reinterpret_cast<LUMORA_MODULE_STARTUP>(OwnModuleSymbol(hModule, kLumoraModuleStartupSymbol));
     // A library without the start-up symbol counts as started; only a routine that returns FALSE
     // makes the load fail.
     return pfnStartup == nullptr || pfnStartup(hModule) != FALSE;
@@ -390,7 +409,8 @@
     // through. It is looked up in a table that the library exports.
     if (IS_INTRESOURCE(pszProcName)) {
         const auto nOrdinal = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(pszProcName));
-        const auto* pTable = static_cast<const LUMORA_ORDINAL_TABLE*>(::dlsym(pLibrary, kLumoraOrdinalTableSymbol));
+        const auto* pTable = static_cast<const LUMORA_ORDINAL_TABLE*>(
+            lumora::module::OwnModuleSymbol(hModule, kLumoraOrdinalTableSymbol));
         // Testing the base first keeps the unsigned subtraction from wrapping. With nBase 100 and
         // nCount 5, ordinal 103 takes entry 3, while 105 gives 5 and is refused.
         if (pTable != nullptr && nOrdinal >= pTable->nBase && nOrdinal - pTable->nBase < pTable->nCount)
